The check command always reports every import fault that it finds and exits with the notTheSame code as soon as there is one. A script whose importer is known to cope with one kind of fault, such as ticks, therefore cannot use the exit code to catch the others.

Add an option, --ignore KIND, which may be repeated and takes the kind names that the JSON report prints. Ignored faults should neither be listed nor affect the exit code, but the text and the JSON (under "ignored") should say how many there were. An unknown kind should be a usage error that lists the valid ones.

At present check gets its list from importFaults, hands the whole list to faultsAsJson or faultsAsText, and then decides the exit code with faults.empty(). There is no step between finding and reporting, so each fault weighs the same. That suits a person who reads the lines, but it is too coarse for a script that only looks at the exit code.

The program itself gives the reason why this matters. The description of import faults says that the consequence of a fault depends on the importer. A user who knows that the target importer does not care about ticks still gets notTheSame for a file whose only faults are of that kind. The workaround is to parse the JSON, filter on "kind" and recompute the verdict outside the program, which makes the exit code useless for that user.

I want the filter to sit in check, directly after importFaults, on the vector that both output functions and the exit code already share. If I filtered inside faultsAsJson and faultsAsText instead, I would need the rule twice, and the exit code would need it a third time. With std::erase_if on the one vector, the listing, the count line and the verdict cannot disagree, and its return value is exactly the number of faults left out.

I considered the opposite option, one that names the kinds to report. It would make scripts fragile: a kind that is added to ImportFaultKind later would be silently missed by everybody who had listed the kinds known before. With an ignore list a new kind is reported until somebody decides against it, which is the safer default for a checking command.

The option values should be the words that the JSON report already prints under "kind", because a user can copy them from there. Those words come from name(ImportFaultKind), and importFaultKindCount gives the number of kinds, so kindsNamed can walk from 0 to that count and compare. This needs no second table of names here. The walk relies on the enumerators being numbered consecutively from 0, and the declaration has them so.

A misspelt kind must not pass quietly. If "tick" were accepted and matched nothing, the user would believe that the filter works and wonder about the exit code. So kindsNamed answers a Failure with FailureCode::usage, the same code that check uses when the input is not XMEML, and its detail lists all valid names. I resolve the names before InputFile::open, because opening "-" reads standard input to its end, and there is no point in doing that for a command line that is already wrong.

Dropping faults without a word would make the output misleading. "Nothing that an importer would stumble over." would simply be false for a file whose faults were all ignored. The closing line therefore gets an addition when something was left out, and the JSON object gets an "ignored" key with the number. Both appear only when that number is above zero, so one rule covers both formats: without the option the output stays as it is today, and existing readers of the JSON see no new key.

Take a file with two ticks faults and one overlap fault. Today, text output has three fault lines followed by "3 faults that an importer may stumble over.", and the command answers notTheSame. With --ignore ticks only the overlap line remains, followed by "1 fault that an importer may stumble over, apart from 2 faults of ignored kinds.", and the answer is still notTheSame. With --ignore ticks --ignore overlap the only line is "Nothing that an importer would stumble over, apart from 3 faults of ignored kinds.", and the answer is done. In JSON that last case has an empty "faults" array and "ignored": 3.

The parser needs some care. CLI11 lets an option that is bound to a vector take more than one of the arguments that follow it, so in "--ignore ticks film.xml --json" the file name would be swallowed as a second kind and FILE would be missing. Calling allow_extra_args(false) limits each occurrence to one value, while repeating the option still collects the values in the vector. Naming the same kind twice is harmless, since the filter only asks whether a fault's kind is among those found.

The singular and plural wording is now needed for two numbers, so I move it into a small helper, counted, rather than repeat the conditional. The shared options struct gains the vector of words, which the closure keeps alive in the same way as the file name and the flag. The comments that describe the bound options and the exit code have to mention the new behaviour as well, because the verdict now rests on the faults that remain.

Tests should pin down the verdict first: a file with faults of one kind answers done when that kind is ignored, and notTheSame when a different kind is. They should also check that output without the option is unchanged in both formats, that "ignored" carries the right number, that "--ignore ticks FILE" still finds its file, and that an unknown kind gives the usage exit code and a message that lists the valid names.

@@ -1,8 +1,9 @@
 /*
  * Carries out the check command. It opens one input, accepts only XMEML, loads it as XML and lists
- * its import faults, either as indented JSON or as one line per fault. defineCheck binds the FILE
- * argument and the --json flag into options shared with the closure it answers. That closure opens
- * the log, names the current file and runs check.
+ * its import faults, either as indented JSON or as one line per fault. Faults of the kinds that the
+ * user ignores are only counted. defineCheck binds the FILE argument, the --json flag and the
+ * --ignore option into options shared with the closure it answers. That closure opens the log,
+ * names the current file and runs check.
  */
 #include "cli/Application.h"
 #include "cli/Commands.h"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 #include <CLI/App.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -28,11 +31,14 @@
 struct CheckOptions {
     std::string file;
     bool json = false;
+    std::vector<std::string> ignored;  // names of kinds, as the user wrote them
 };
 
 // Empty strings and absent times become null, and times are given as their frame count.
-// ordered_json keeps the keys in the order they are written.
-std::string faultsAsJson(const std::string& file, const std::vector<ImportFault>& faults) {
+// ordered_json keeps the keys in the order they are written. `ignored` is how many faults were
+// left out; its key is written only when there are any.
+std::string faultsAsJson(const std::string& file, const std::vector<ImportFault>& faults,
+                         std::size_t ignored) {
     const auto orNull = [](const std::string& text) {
         return text.empty() ? Json(nullptr) : Json(text);
     };
@@ -52,13 +58,19 @@
                         {"out", frames(fault.times.out)},
                         {"place", orNull(fault.place)},
                         {"text", fault.text}});
-    const Json check = {{"file", file}, {"faults", std::move(list)}};
+    Json check = {{"file", file}, {"faults", std::move(list)}};
+    if (ignored > 0) check["ignored"] = ignored;
     // A percent escape in a name may stand for a byte that is no UTF-8.
     return check.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// "1 fault" or "3 faults".
+std::string counted(std::size_t faults) {
+    return faults == 1 ? "1 fault" : fmt::format("{} faults", faults);
+}
+
 // "Reel 1: V1, 01:00:04:00 to 01:00:08:00: Harbour: It ends before it starts."
-std::string faultsAsText(const std::vector<ImportFault>& faults) {
+std::string faultsAsText(const std::vector<ImportFault>& faults, std::size_t ignored) {
     std::string text;
     for (const ImportFault& fault : faults) {
         // Only the nonempty parts are written, each made one line and followed by ": ".
@@ -66,16 +78,42 @@
             if (!part.empty()) text += singleLine(part) + ": ";
         text += singleLine(fault.text) + "\n";
     }
-    // The count line says "1 fault" or "N faults", and an empty list gets a sentence of its own.
-    if (faults.empty()) return "Nothing that an importer would stumble over.\n";
-    return text +
-           fmt::format("{} that an importer may stumble over.\n",
-                       faults.size() == 1 ? "1 fault" : fmt::format("{} faults", faults.size()));
+    // The last line counts the faults, and an empty list gets a sentence of its own. Either one
+    // also says how many faults were left out, if any.
+    const std::string besides =
+        ignored == 0 ? "" : fmt::format(", apart from {} of ignored kinds", counted(ignored));
+    if (faults.empty()) return "Nothing that an importer would stumble over" + besides + ".\n";
+    return text + fmt::format("{} that an importer may stumble over{}.\n", counted(faults.size()),
+                              besides);
+}
+
+// The kinds that these words name, in the spelling of the JSON report. Fails with usage, and with
+// a list of all kinds, when a word names none.
+Result<std::vector<ImportFaultKind>> kindsNamed(const std::vector<std::string>& words) {
+    std::vector<ImportFaultKind> kinds;
+    for (const std::string& word : words) {
+        std::optional<ImportFaultKind> found;
+        std::string known;
+        for (std::size_t index = 0; index < importFaultKindCount; ++index) {
+            const auto kind = static_cast<ImportFaultKind>(index);
+            if (name(kind) == word) found = kind;
+            known += (known.empty() ? "" : ", ") + std::string(name(kind));
+        }
+        if (!found)
+            return Failure{.code = FailureCode::usage,
+                           .message = fmt::format("there is no kind of fault \"{}\"", word),
+                           .detail = "the kinds are " + known};
+        kinds.push_back(*found);
+    }
+    return kinds;
 }
 
 // A load failure is reported under the input's name. A failed print answers its own code;
-// otherwise faults answer notTheSame and no faults answer done.
+// otherwise faults that are not ignored answer notTheSame, and none of them answers done.
 ExitCode check(Application& application, const CheckOptions& options) {
+    // Before the input is opened, since that may read all of standard input.
+    const Result<std::vector<ImportFaultKind>> kinds = kindsNamed(options.ignored);
+    if (!kinds) return application.fail(kinds.failure());
     const Result<InputFile> file = InputFile::open(options.file);
     if (!file) return application.fail(file.failure());
     if (file->kind() != DocumentFormat::xmeml)
@@ -83,9 +121,13 @@
             Failure{FailureCode::usage, "check reads XMEML files only", file->displayName()});
     const Result<XMLDocument> document = XMLDocument::load(file->path());
     if (!document) return application.fail(file->named(document.failure()));
-    const std::vector<ImportFault> faults = importFaults(document->node());
-    const ExitCode printed = application.printData(
-        options.json ? faultsAsJson(file->displayName(), faults) : faultsAsText(faults));
+    std::vector<ImportFault> faults = importFaults(document->node());
+    const std::size_t ignored = std::erase_if(faults, [&kinds](const ImportFault& fault) {
+        return std::find(kinds->begin(), kinds->end(), fault.kind) != kinds->end();
+    });
+    const ExitCode printed =
+        application.printData(options.json ? faultsAsJson(file->displayName(), faults, ignored)
+                                           : faultsAsText(faults, ignored));
     if (printed != ExitCode::done) return printed;
     return faults.empty() ? ExitCode::done : ExitCode::notTheSame;
 }
@@ -100,6 +142,12 @@
         ->required()
         ->type_name("");
     parser.add_flag("--json", options->json, "Print a JSON object in place of the lines");
+    // One value each time, so that a FILE that follows is not taken for another kind.
+    parser
+        .add_option("--ignore", options->ignored,
+                    "Only count faults of this kind, named as in the JSON; may be repeated")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     return [options](Application& application) {
         application.openLog();
         application.setCurrentFile(InputFile::displayNameOf(options->file));
